The tests of the process state registry leave several promises of `common/processstate.h` unchecked. `StateResetRegistrar` and `KeptStorageLife` have no test here. It is also not checked that a replaced entry keeps its place, or that removing one entry leaves its neighbours in order. The test of a reset that reads the registry would still pass if that reset ran twice. Please cover these points, including a registrar given no reset function, and keep the existing checks at least as strict. Libraries rely on this behaviour at start-up and at exit, where mistakes are hard to trace.

The registry tests call `registerStateReset` directly and look at which stand-in resets were called, what `findEntry` returns for one name, the size of the registry, what `unregisterStateReset` returns, and the fatal report for a missing reset function. That covers the basic rule about scopes. It says little about the registry as an ordered list, and nothing about the two helper classes that `common/processstate.h` offers beside the plain functions. I want the tests to cover those parts too, without changing anything in the library.

The order of entries is the first gap. The header promises that `registeredStateResets()` gives the entries in the order they were first registered. The word "first" matters when a name is registered again, because the replaced entry should then stay where it was. The present replacement test registers only "test a" of its own names, compares the size before and after, and then checks the scope and the calls. None of these checks depends on the position of the entry.

A concrete case shows the difference. Suppose "test a", "test b" and "test c" are registered, and then "test a" is registered again. An implementation that erased the old entry and appended the new one would hold b, c, a. The size would still be unchanged, so the present comparison with `count` would pass. A check of the order expects a, b, c, and it would fail on that implementation.

To express this I need the registered names of the test's own entries in registry order. `callsOf` already does the same job for the call log, and it keeps repeats on purpose. I will write `registeredOf` in the same form over `registeredStateResets()`. The registry also holds entries from the libraries, so comparing the whole list would tie the test to whatever the program happens to link.

The new replacement test also changes the scope of "test a" from per run to per process. A run reset should then log b and c, and a process reset should log a, b and c. The second list ties the position in the registry to the order of the calls, which is what a reset that depends on an earlier one would need. In the existing replacement test I will also compare the stored function pointer with `&resetB`, so that the entry itself is checked as well as its effect.

Removal has a similar gap. The present test removes the only entry it has registered, so it cannot notice damage to a neighbour. With three entries and "test b" taken out, the registry should still list a and c in that order, and both kinds of reset should call exactly those two functions. I will also register "test a" again after its removal and expect one call, which shows that a removed name can be used again.

For that reuse I check only that the reset runs once, and I leave the new position open. The entry most likely goes to the end, but the header speaks only of the order of first registration and does not discuss a name that was removed in between. A test should not settle a question that the interface leaves unsettled.

The test of the reset that reads the registry uses `std::find`, which asks only whether the expected text occurs somewhere in the log. If the registry holds 9 entries and the reset runs twice, the log contains "reader saw 9" two times and the present check still passes. Passing the text through `callsOf` and comparing it with a list of one element fails in that case. It remains at least as strict as before, because an absent text fails too. I will repeat it after `resetProcessState()`, since the present test reads the registry only during a run reset.

`StateResetRegistrar` is how the libraries are meant to register their items, so it deserves a test of its own. Its constructor forwards the three arguments to `registerStateReset`, and the class declares no destructor that would remove the entry. I will create one in an inner block, let it end, and then look the entry up. I choose the per-process scope because `StateResetEntry` defaults to per run, so a scope that was lost on the way would show.

I considered a registrar at namespace scope in the test file, since that is the real use. It would put an extra entry into the registry for every test in the same program, and another test may compare the registry with a list of its own. A local registrar runs the same constructor, and the fixture can remove its entry in `TearDown`, so its name joins the names removed there. The missing-function case also goes through the registrar, with the same message as the direct call.

`KeptStorageLife` has a small contract in which the order is important. The flag is true from construction, and the destructor sets it to false before it calls the end function, if there is one. If those two steps were swapped, an end function that frees objects would let them hand storage back to a container that is about to go away. Such a mistake would probably show only at exit, and not on every run.

The end function is a plain function pointer, so it cannot capture a local flag. I therefore need a `storageAlive` flag at namespace scope and a function that logs what it finds there. With the correct order it logs "end after life", and with the steps swapped it would log "end while alive". The test also expects an empty log while the object is alive, so an early call would be noticed. A small fixture clears the flag and the log before and after each test.

The purpose of the flag is easiest to see with objects on both sides of the life. I will use a `LateUser` whose destructor logs "handed back" or "kept nothing" depending on the flag. One object is declared before the life and one after it. C++ destroys locals in reverse order, so the log must read "handed back", "end after life", "kept nothing". That is the same order that statics of one source file follow at exit, but here it can be checked inside a single test.

Three cases remain for this class. Without an end function the flag must still go from true back to false, and a flag that one life has ended must become true again for the next. The class must also refuse copies, because a copy that ended early would clear the flag while the storage still exists. For this last case `static_assert` with the traits from `<type_traits>` is enough, and it fails at compile time. All of these expectations follow from the class definition in the header, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,17 @@
   calls().push_back("reader saw " + std::to_string(registeredStateResets().size()));
 }
 
+// The flag of the KeptStorageLife under test. It stands at namespace scope because the end function
+// is a plain function pointer and cannot capture a local variable.
+bool storageAlive = false;
+// An end function that logs the state of the flag it finds.
+void endOfStorage() { calls().push_back(storageAlive ? "end while alive" : "end after life"); }
+// An object that gives something back to the storage when it is freed, as long as the storage is
+// there.
+struct LateUser {
+  ~LateUser() { calls().push_back(storageAlive ? "handed back" : "kept nothing"); }
+};
+
 // A reset call also runs resets that are not under test; filtering keeps just the given names, in
 // call order and with repeats, so a double call would show.
 std::vector<std::string> callsOf(const std::vector<std::string>& names) {
@@ -44,6 +56,15 @@
   return out;
 }
 
+// The registered names among the given ones, in registry order and with repeats, so an entry
+// recorded twice would show. Entries of the libraries are left out.
+std::vector<std::string> registeredOf(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const StateResetEntry& e : registeredStateResets())
+    if (std::find(names.begin(), names.end(), e.name) != names.end()) out.push_back(e.name);
+  return out;
+}
+
 // The registered entry of name, copied out of the registry.
 std::optional<StateResetEntry> findEntry(const std::string& name) {
   for (const StateResetEntry& e : registeredStateResets())
@@ -55,7 +76,7 @@
 protected:
   void SetUp() override { calls().clear(); }
   void TearDown() override {
-    for (const char* name : {"test a", "test b", "test c", "test reader"})
+    for (const char* name : {"test a", "test b", "test c", "test reader", "test registrar"})
       unregisterStateReset(name);
     calls().clear();
   }
@@ -65,6 +86,9 @@
   registerStateReset("test a", StateScope::PerRun, &resetA);
   registerStateReset("test b", StateScope::PerProcess, &resetB);
   registerStateReset("test c", StateScope::PerRun, &resetC);
+  // The scopes are mixed on purpose: the registry lists by registration and not by scope.
+  EXPECT_EQ(registeredOf({"test a", "test b", "test c"}),
+            (std::vector<std::string>{"test a", "test b", "test c"}));
 
   resetRunState();
   EXPECT_EQ(callsOf({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
@@ -86,6 +110,7 @@
   const std::optional<StateResetEntry> e = findEntry("test a");
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->scope == StateScope::PerProcess);
+  EXPECT_TRUE(e->reset == &resetB);
 
   // The new entry is per process, so a run reset must call neither the old function nor the new
   // one.
@@ -93,6 +118,23 @@
   EXPECT_TRUE(callsOf({"a", "b"}).empty());
   resetProcessState();
   EXPECT_EQ(callsOf({"a", "b"}), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(StateRegistryTest, AReplacedEntryKeepsItsPlace) {
+  registerStateReset("test a", StateScope::PerRun, &resetA);
+  registerStateReset("test b", StateScope::PerRun, &resetB);
+  registerStateReset("test c", StateScope::PerRun, &resetC);
+  // The first of three is replaced: an entry that was erased and appended would come last.
+  registerStateReset("test a", StateScope::PerProcess, &resetA);
+  EXPECT_EQ(registeredOf({"test a", "test b", "test c"}),
+            (std::vector<std::string>{"test a", "test b", "test c"}));
+
+  resetRunState();
+  EXPECT_EQ(callsOf({"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+  calls().clear();
+  // The calls follow the place in the registry, so the replaced entry still runs first.
+  resetProcessState();
+  EXPECT_EQ(callsOf({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(StateRegistryTest, UnregisteredResetNoLongerRuns) {
@@ -102,6 +144,27 @@
   EXPECT_FALSE(findEntry("test a").has_value());
   resetProcessState();
   EXPECT_TRUE(callsOf({"a"}).empty());
+
+  // The name is free again: a new registration under it runs once.
+  registerStateReset("test a", StateScope::PerRun, &resetA);
+  resetRunState();
+  EXPECT_EQ(callsOf({"a"}), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(StateRegistryTest, RemovingAnEntryKeepsItsNeighboursInOrder) {
+  registerStateReset("test a", StateScope::PerRun, &resetA);
+  registerStateReset("test b", StateScope::PerRun, &resetB);
+  registerStateReset("test c", StateScope::PerRun, &resetC);
+  // The middle entry goes, so there is a neighbour on each side that could be damaged.
+  EXPECT_TRUE(unregisterStateReset("test b"));
+  EXPECT_EQ(registeredOf({"test a", "test b", "test c"}),
+            (std::vector<std::string>{"test a", "test c"}));
+
+  resetRunState();
+  EXPECT_EQ(callsOf({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+  calls().clear();
+  resetProcessState();
+  EXPECT_EQ(callsOf({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(StateRegistryTest, AResetMayUseTheRegistry) {
@@ -110,13 +173,94 @@
   // run.
   const std::size_t count = registeredStateResets().size();
   resetRunState();
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "reader saw " + std::to_string(count)),
-            calls().end());
+  // Compared as a list, so a reader that ran twice would show.
+  const std::string seen = "reader saw " + std::to_string(count);
+  EXPECT_EQ(callsOf({seen}), (std::vector<std::string>{seen}));
+  // The registry is just as usable while every reset runs.
+  calls().clear();
+  resetProcessState();
+  EXPECT_EQ(callsOf({seen}), (std::vector<std::string>{seen}));
 }
 
 TEST_F(StateRegistryTest, MissingResetFunctionIsFatal) {
   QB_EXPECT_FATAL(registerStateReset("test a", StateScope::PerRun, nullptr),
                   "no reset function given for the process state test a\n");
+  // A registrar passes its arguments on, so it stops with the same report.
+  QB_EXPECT_FATAL(StateResetRegistrar("test registrar", StateScope::PerRun, nullptr),
+                  "no reset function given for the process state test registrar\n");
+}
+
+TEST_F(StateRegistryTest, ARegistrarRecordsAnEntryThatOutlivesIt) {
+  {
+    // Per process, because per run is the default of an entry and would hide a lost scope.
+    const StateResetRegistrar registrar("test registrar", StateScope::PerProcess, &resetA);
+  }
+  const std::optional<StateResetEntry> e = findEntry("test registrar");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->scope == StateScope::PerProcess);
+  EXPECT_TRUE(e->reset == &resetA);
+
+  resetRunState();
+  EXPECT_TRUE(callsOf({"a"}).empty());
+  resetProcessState();
+  EXPECT_EQ(callsOf({"a"}), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(StateRegistryTest, ARegistrarReplacesAnEntryOfTheSameName) {
+  registerStateReset("test registrar", StateScope::PerRun, &resetA);
+  const StateResetRegistrar registrar("test registrar", StateScope::PerRun, &resetB);
+  EXPECT_EQ(registeredOf({"test registrar"}), (std::vector<std::string>{"test registrar"}));
+  resetRunState();
+  EXPECT_EQ(callsOf({"a", "b"}), (std::vector<std::string>{"b"}));
+}
+
+// A copy that ended early would clear the flag while the storage is still there.
+static_assert(!std::is_copy_constructible_v<KeptStorageLife>);
+static_assert(!std::is_copy_assignable_v<KeptStorageLife>);
+
+class KeptStorageLifeTest : public ::testing::Test {
+protected:
+  void SetUp() override { clearAll(); }
+  void TearDown() override { clearAll(); }
+
+  static void clearAll() {
+    calls().clear();
+    storageAlive = false;
+  }
+};
+
+TEST_F(KeptStorageLifeTest, TheFlagFollowsEachLifeWithoutAnEndFunction) {
+  bool alive = false;
+  // The second round shows that a flag one life has cleared serves the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const KeptStorageLife life(alive);
+      EXPECT_TRUE(alive);
+    }
+    EXPECT_FALSE(alive);
+  }
+}
+
+TEST_F(KeptStorageLifeTest, TheEndFunctionRunsOnceWithTheFlagAlreadyCleared) {
+  {
+    const KeptStorageLife life(storageAlive, &endOfStorage);
+    EXPECT_TRUE(storageAlive);
+    EXPECT_TRUE(calls().empty());
+  }
+  EXPECT_FALSE(storageAlive);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"end after life"}));
+}
+
+TEST_F(KeptStorageLifeTest, ObjectsFreedAfterTheLifeKeepNothing) {
+  {
+    // Locals are freed in reverse order, as the statics of one file are at exit.
+    LateUser freedLast;
+    const KeptStorageLife life(storageAlive, &endOfStorage);
+    LateUser freedFirst;
+  }
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"handed back", "end after life", "kept nothing"}));
 }
 
 TEST(CommonStateTest, ConsoleSwitchReadsTheInstalledFlag) {
